Switching pages is the hot path of PageSet, and creating a window is its expensive step. The tests for load options 1 and 2 do not check that repeated switching reuses existing windows. Make them fail if a kept page is ever created again, so that such a slowdown is noticed.

Load options 1 and 2 exist so that a page switch is cheap once the windows are there. In this fake, creating a window also loads its controls from the cache, and in the real window layer that is probably far slower than showing or hiding a window. The option 1 test covers little of this: its log holds one creation of page 1 and one return to page 0, and page 2 is still without a window at the end. The option 2 test checks that windows exist and which page is shown, but it says nothing about what a switch does afterwards.

I pin the cost by counting work and not by measuring time, because a timing check against fake pages would be noisy and would say nothing about real windows. The shared log already records each creation, so no new counter is needed in the fake. I look only at entries that start with "create " and leave the full order of show and hide entries alone, since the existing log expectation already covers the order for option 1 and this check is about cost.

For option 1, I clear the log and go round pages 1, 2 and 0 three times. Page 2 has no window yet, so its first visit must create one, and the expected list of creations is exactly "create 2". If the set recreated a page on every visit, the nine switches would give nine creations. The present lines would miss a set that recreates page 1 on its second visit, because they never go back to page 1. For option 2, I go round pages 3, 1 and 0 three times after all four windows exist, and no entry may be a creation.

Both loops end on page 0, so each lap starts from the same page and each call really changes the current page. The log has to be cleared first, otherwise the earlier "create 1" in the option 1 test, or the creations made by setCount in the option 2 test, would be counted as well. PageSet should need no change, because its header promises that option 1 keeps a window once it is created and that option 2 creates each window as soon as the page exists.

@@ -128,6 +128,17 @@
     // hides page 1, whose window stays.
     EXPECT_EQ(log, (Log{"create 1", "hide 0", "show 0", "hide 1"}));
     EXPECT_FALSE(page(2).hasWindow());
+    // Creating a window is the costly step of a switch, so however often the pages are visited,
+    // only the first visit to page 2 may create one.
+    log.clear();
+    for (int lap = 0; lap < 3; ++lap)
+        for (LONG i : {1, 2, 0})
+            ASSERT_EQ(set.setCurrent(i), S_OK);
+    Log created;
+    for (const std::string& entry : log)
+        if (entry.rfind("create ", 0) == 0)
+            created.push_back(entry);
+    EXPECT_EQ(created, (Log{"create 2"}));
 }
 
 TEST_F(PageSetTest, OptionTwoCreatesEveryPageAtOnce)
@@ -139,6 +150,13 @@
     EXPECT_TRUE(page(0).shown);
     // All windows exist, but only the current page is shown.
     EXPECT_FALSE(page(3).shown);
+    // With every window in place, no switch creates one again.
+    log.clear();
+    for (int lap = 0; lap < 3; ++lap)
+        for (LONG i : {3, 1, 0})
+            ASSERT_EQ(set.setCurrent(i), S_OK);
+    for (const std::string& entry : log)
+        EXPECT_NE(entry.rfind("create ", 0), 0u) << entry;
 }
 
 TEST_F(PageSetTest, OptionZeroRecreatesAPageFromWhatWasSavedAtTheSwitch)
